When the server answers a request without reading all of it, the client can lose the answer. This affects malformed or oversized headers, refused requests, bodies over the limit, and DELETE with a body. The connection closes right after the write, while the client's bytes may still be unread or arriving. The system then resets the connection, and a client still sending sees a broken connection instead of the 401 or 413.

Such answers should reach the client. The server should signal the end of its side, let the unread remainder arrive unused for a couple of seconds at most, and then close. Statuses, texts and check order stay the same.

Several paths in `serve_connection` answer a request before it has been received completely. A header over the limit gets 431, and a malformed one gets the refusal from `malformed_request`. A failed header check, a wrong method or a too large Content-Length gets its refusal, a DELETE gets 200 or 404, and a chunked body over the limit gets 413. Each path calls `write_response` and then `co_return`, at which point the destructor of `Ended` closes the socket.

The problem is in that last step. When a TCP socket is closed with received bytes unread, or when bytes arrive after the close, the system answers with a reset. A reset can make the peer's system discard data it has received but not yet handed to the application, and that data is our answer. The client then reports a broken connection, although the server has written a precise status and sentence.

This matters most where the answer is most useful. A client that posts a body that is too large, or that holds an outdated token, is usually still writing when the refusal goes out. With the answer lost, the user cannot tell a 413 or a 401 from a server that crashed.

The usual remedy is a close in two steps. First I shut down the sending side, so the client gets the whole answer followed by end of stream. Then I receive and discard what the client still sends, and only after that do I close the socket. I put this into one coroutine, `answer_unread`, which takes the answer and the number of bytes of the request that are still to come.

Knowing that number keeps the cost small. When the header carries a Content-Length, the unread part is that length minus what `buffer` already holds after the header. If nothing is left, `answer_unread` returns right after the write, as the present code does. For a chunked body, a malformed header or an oversized header, the end cannot be known, so `kUnreadUnknown` stands for it, and the discarding goes on until the client closes or the time runs out.

Take a POST with a Content-Length of 41943040, of which 3000 body bytes are already in `buffer`. The limit `kBodyLimit` is 33554432 bytes, so the present lines write 413 and return, while some forty million bytes are unread or on their way. The close then provokes a reset. With the new lines, `unread_body` gives 41940040, the 413 goes out, the sending side is shut down, and up to that many bytes are received and thrown away before the close.

Now take a POST with a wrong token and a Content-Length of 200 whose 200 bytes arrived along with the header. Under the present lines it gets its 401 and the connection closes, with none of its body left in the socket. Under the new lines `unread_body` compares 200 with a buffered size of at least 200 and returns 0, so the connection closes at once, exactly as before. A GET without a body takes the same quick way with its 405.

I consider reading the body to its end before answering, and reject it. It would delay every refusal, and it would receive an arbitrarily large body before saying that it is too large. Answering first and discarding afterwards keeps the refusal immediate. I also reject keeping the connection alive after a refusal: the answers already announce the end of the connection through the default `keep_alive` of `Response`, and I do not want to change that.

The discarding needs a firm bound, since a client could otherwise hold the connection by sending forever. `kDiscardTimeout` is two seconds for the whole phase, not for each read. I set it once with `expires_at`, and the loop also compares the clock with the deadline, because a client with data always ready could keep completing reads just as the timer fires. After the deadline the socket closes, and a client that is still sending at that point may see a reset, as it can today.

During those two seconds the connection still counts towards the server's limits, because `connection_ended` runs only from the destructor. I accept that: the limit goes on bounding the open descriptors, and most clients close soon after they see the end of the stream. Giving the place back earlier would let lingering connections pile up outside any count.

The discarded bytes can include the remainder of an oversized header, and therefore possibly a bearer token. For this reason I do not read into a plain local array. `answer_unread` clears the connection's own `RequestBuffer` and receives into it, so the memory is wiped when it goes back, like every other copy of a header. The bytes are not committed, parsed or looked at.

A stop needs no new handling. It closes only connections marked `idle`, and a connection that is discarding is not marked so, which means it finishes within its two seconds like any response in progress. If the socket is closed from elsewhere in the meantime, either the shutdown or the pending read reports an error and the coroutine ends. I extend the comment at the end of `stop` to say this.

The refusals and the DELETE answer now share one ending, so I gather them into `answer_to_head`, which decides from the header alone and returns nothing when the body is to be read. The checks keep their order: `check_head` first, then the method, the session header of a DELETE, and the announced length of a POST. The statuses and texts stay as they stand. The loop is left with a single branch for all of them, so a later refusal cannot forget the unread body. The 413 for a chunked body stays apart, since it is found only while the body is being read.

A test should use a raw client that writes its whole oversized body before it reads anything, and expect a complete 413 followed by a clean end of stream. The same client with a wrong token should get its 401. A further case should keep its side open after a malformed header and check that the server closes the connection once the bound has passed. Finally, a refusal whose body has arrived completely should still end without any wait.

@@ -42,6 +42,13 @@
 };
 
 namespace {
+
+// How long the rest of a request that is already answered is received and thrown away, and
+// how much of it at a time.
+constexpr auto kDiscardTimeout = 2s;
+constexpr std::size_t kDiscardChunk = 16u << 10;
+// The unread rest of a request whose end cannot be told.
+constexpr std::uint64_t kUnreadUnknown = std::numeric_limits<std::uint64_t>::max();
 
 // ---- writing a response ----
 
@@ -208,6 +215,69 @@
   return it->value();
 }
 
+// ---- answers given before the whole request is read ----
+
+// How much of the request's body is still to come from the socket, when `buffered` bytes
+// after its header have been received.
+std::uint64_t unread_body(const HeadParser& parser, std::size_t buffered) {
+  if (parser.chunked()) return kUnreadUnknown;
+  auto length = parser.content_length();
+  if (!length || *length <= buffered) return 0;
+  return *length - buffered;
+}
+
+// The answer to a request that its header alone decides: a refusal, or the end of the
+// session that a DELETE names (which ends here). Nothing for a POST whose body is wanted.
+std::optional<Response> answer_to_head(McpHttpServer& server, const HeadParser& parser) {
+  const auto& req = parser.get();
+  RequestHead head;
+  head.method = req.method_string();
+  head.target = req.target();
+  head.authorization = field_of(req, http::field::authorization);
+  head.host = field_of(req, http::field::host);
+  head.origin = field_of(req, http::field::origin);
+  head.version = req.version();
+  head.host_count = static_cast<unsigned>(req.count(http::field::host));
+  head.length_and_chunked = req.count(http::field::content_length) && req.count(http::field::transfer_encoding);
+
+  auto refusal = check_head(head, server.token());
+  if (!refusal && req.method() != http::verb::post && req.method() != http::verb::delete_)
+    refusal = HeaderRefusal{405, "text/plain; charset=utf-8", "Method Not Allowed", false};
+  if (!refusal && req.method() == http::verb::delete_ && req.find("Mcp-Session-Id") == req.end())
+    refusal = HeaderRefusal{400, "text/plain; charset=utf-8", "Bad Request: Mcp-Session-Id header is required", false};
+  if (!refusal && req.method() == http::verb::post) {
+    if (auto length = parser.content_length(); length && *length > kBodyLimit)
+      refusal = HeaderRefusal{413, "text/plain; charset=utf-8", "Payload Too Large", false};
+  }
+  if (refusal) return refusal_response(*refusal);
+  if (req.method() != http::verb::delete_) return std::nullopt;
+  Response res;
+  res.status = server.sessions().close(std::string(req.find("Mcp-Session-Id")->value())) ? 200 : 404;
+  return res;
+}
+
+// Writes the last answer of a connection whose request still has `unread` bytes to come.
+// Closing a socket with bytes unread resets the connection, and the reset can take the
+// answer from a client that has not read it yet. So the client is told that nothing more
+// follows, and what it still sends is thrown away, for a short time; the caller then ends
+// the connection. The rest may be that of a header: it goes into the wiping buffer.
+Task<> answer_unread(beast::tcp_stream& stream, RequestBuffer& buffer, Response r, std::uint64_t unread) {
+  if (!co_await write_response(stream, std::move(r)) || unread == 0) co_return;
+  boost::system::error_code ec;
+  stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+  if (ec) co_return;
+  buffer.clear();
+  // One deadline for all the reads; the clock is looked at too, since a client that always
+  // has data ready could keep ahead of the stream's timer.
+  const auto deadline = std::chrono::steady_clock::now() + kDiscardTimeout;
+  stream.expires_at(deadline);
+  while (unread > 0 && std::chrono::steady_clock::now() < deadline) {
+    auto [rec, n] = co_await stream.async_read_some(buffer.prepare(kDiscardChunk), asio::as_tuple(asio::use_awaitable));
+    if (rec || n == 0) co_return;
+    unread -= std::min<std::uint64_t>(unread, n);
+  }
+}
+
 // ---- one connection ----
 
 // Serves one connection until it ends. The coroutine owns its stream and its server from
@@ -221,6 +291,7 @@
     ~Ended() {
       link->stream = nullptr;
       boost::system::error_code ignored;
+      // A request answered before its end has had its rest discarded by `answer_unread`.
       stream.socket().close(ignored);
       server.connection_ended(link);
     }
@@ -254,9 +325,10 @@
       if (hec == http::error::header_limit) {
         Response res;
         res.status = 431;
-        co_await write_response(stream, std::move(res));
+        co_await answer_unread(stream, buffer, std::move(res), kUnreadUnknown);
       } else if (malformed_header(hec)) {
-        co_await write_response(stream, refusal_response(malformed_request()));
+        auto malformed = refusal_response(malformed_request());
+        co_await answer_unread(stream, buffer, std::move(malformed), kUnreadUnknown);
       }
       co_return;
     }
@@ -272,34 +344,11 @@
     if (server->stopped()) co_return;
     const auto& req = head_parser.get();
 
-    RequestHead head;
-    head.method = req.method_string();
-    head.target = req.target();
-    head.authorization = field_of(req, http::field::authorization);
-    head.host = field_of(req, http::field::host);
-    head.origin = field_of(req, http::field::origin);
-    head.version = req.version();
-    head.host_count = static_cast<unsigned>(req.count(http::field::host));
-    head.length_and_chunked = req.count(http::field::content_length) && req.count(http::field::transfer_encoding);
-
-    // A refused request is answered and its connection ends: its body is never read.
-    auto refusal = check_head(head, server->token());
-    if (!refusal && req.method() != http::verb::post && req.method() != http::verb::delete_)
-      refusal = HeaderRefusal{405, "text/plain; charset=utf-8", "Method Not Allowed", false};
-    if (!refusal && req.method() == http::verb::delete_ && req.find("Mcp-Session-Id") == req.end())
-      refusal = HeaderRefusal{400, "text/plain; charset=utf-8", "Bad Request: Mcp-Session-Id header is required", false};
-    if (!refusal && req.method() == http::verb::post) {
-      if (auto length = head_parser.content_length(); length && *length > kBodyLimit)
-        refusal = HeaderRefusal{413, "text/plain; charset=utf-8", "Payload Too Large", false};
-    }
-    if (refusal) {
-      co_await write_response(stream, refusal_response(*refusal));
-      co_return;
-    }
-    if (req.method() == http::verb::delete_) {
-      Response res;
-      res.status = server->sessions().close(std::string(req.find("Mcp-Session-Id")->value())) ? 200 : 404;
-      co_await write_response(stream, std::move(res));
+    // A refused request, or a DELETE, is answered and its connection ends: its body is
+    // never looked at, only discarded.
+    if (auto answer = answer_to_head(*server, head_parser)) {
+      const auto unread = unread_body(head_parser, buffer.size());
+      co_await answer_unread(stream, buffer, std::move(*answer), unread);
       co_return;
     }
     if (auto expect = field_of(req, http::field::expect); expect && beast::iequals(*expect, "100-continue")) {
@@ -316,8 +365,9 @@
     auto [bec, bn] = co_await http::async_read(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
     (void)bn;
     if (bec == http::error::body_limit) {
-      co_await write_response(stream, refusal_response(HeaderRefusal{413, "text/plain; charset=utf-8",
-                                                                     "Payload Too Large", false}));
+      // An announced length was judged with the header: this body is chunked, its end unknown.
+      auto too_large = refusal_response(HeaderRefusal{413, "text/plain; charset=utf-8", "Payload Too Large", false});
+      co_await answer_unread(stream, buffer, std::move(too_large), kUnreadUnknown);
       co_return;
     }
     if (bec) co_return;
@@ -629,7 +679,9 @@
       link->room.cancel();
     });
   }
-  // The sessions stay until the server goes: calls in progress finish and answer.
+  // The sessions stay until the server goes: calls in progress finish and answer. A
+  // connection that discards the rest of an answered request is not idle either: it ends
+  // by itself within kDiscardTimeout.
 }
 
 }  // namespace hv::mcp
